OnOptionClick should call its handler once per choice, but it calls it twice when the handler itself selects a different option. If the user clicks one option and the handler for it moves the selection elsewhere, the first option's handler runs again after the second option has been answered. The last call then names an option that is no longer selected, so the program can end up acting on the wrong choice. One click on a new option must give one call for that option, whether its handler chooses another option by code or by a programmatic click. Plain clicks, re-clicks and selection from code must behave as they do today.

OnOptionClick listens to three signals of the group, because no single one reports every choice properly. A click on a new option emits idPressed, then idToggled, then idClicked. Selection from code emits only idToggled, and a click on the option already selected emits no idToggled at all. The present code therefore calls click from idToggled and again from idClicked, and it relies on selectedJustNow to suppress the second call when both signals belong to the same click.

The weakness is that selectedJustNow holds a single optional index for the whole group. It is written just before click runs and read only when idClicked arrives, which is after click has returned. Anything the handler does to the group in between can overwrite it. If the handler selects another option, the nested idToggled stores that option's index, and the outer idClicked compares its own index with the wrong value.

Take an exclusive group with options 0, 1 and 2, where 0 is selected and the handler for 2 calls setChecked(true) on option 1. The user clicks 2. The press resets the record, idToggled stores 2 and calls click(2), and the handler's selection stores 1 and calls click(1). Then idClicked arrives with 2, finds 1 in the record, and calls click(2) again. The calls are 2, 1, 2, although option 1 is the one selected at the end. The second run of the handler cannot correct this, because option 1 is already checked and selecting it again toggles nothing. With the new lines the calls are 2, 1.

The record has to belong to the option rather than to the group. I keep a QSet<int> named answered, which holds the options that have been answered since each was last pressed. A press removes only its own index, and idToggled with checked true inserts the index and calls click. When idClicked arrives, it calls click only if its index is absent. In the example, answered holds 2 and then both 2 and 1, so the closing idClicked for 2 finds its own entry and stays silent.

Removing only the pressed option's index matters when the handler uses click() on option 1 instead of setChecked. That nested click emits idPressed for 1 while 2 is still waiting for its idClicked. If a press emptied the whole set, as the present reset empties the whole record, the entry for 2 would be lost and the duplicate would return. With separate entries the nested press touches only 1, and the calls are again 2, 1. A single flag for the group would cope with a nested click that runs to its end, but a press on another option that is then abandoned would still wipe it.

I also considered postponing the handler until idClicked, or queueing nested choices until the outer call returns. Selection from code has no idClicked to wait for, and queueing would change the order in which nested calls run. Today click(1) runs inside click(2), at the moment the handler makes its selection, and a handler may depend on that. Keeping the calls synchronous leaves that order alone and drops only the repeated call.

The entry must go in before click runs, because the other signals arrive during the call. I do the same when idClicked itself answers a re-click on the selected option, so both paths go through one function, answer, and the set means the same thing in either case. This also helps if a handler runs an event loop and the user completes a second click on the same option inside it. The inner click is answered and recorded, and the outer idClicked then finds the entry and adds no third call.

This logic becomes a small class, OptionChoices, in the anonymous namespace, with one member function for the press, one for answering and one for the click. The three lambdas share it through std::make_shared, as they share the optional today. I prefer that to making it a QObject child of the group: a handler that deletes the group would destroy such a child in the middle of its own call, whereas a captured shared pointer lives as long as the slot that is running. QSet needs its include, and the optional include no longer has a user.

The ordinary cases keep their results. Clicking 2 while 0 is selected gives one call from idToggled and silence from idClicked. Clicking 2 again removes its entry on the press, toggles nothing, and gives one call from idClicked. In a non-exclusive group, a click that turns an option off still gives a call, because idToggled with checked false is ignored and idClicked finds no entry. The main window passes its optOperation_Click handler here; it probably does not move the selection itself, in which case it sees no difference, but that still has to be checked.

A test should build an exclusive group of three options, collect the indexes passed to click, and let the handler for 2 select 1. Clicking 2 must give exactly 2, 1, once with setChecked in the handler and once with click(). Beside those, it should pin a plain click on a new option, a second click on the selected one, and selection by setChecked alone, each giving a single call. The click() variant is the one to keep whatever else is trimmed, since it is what separates per-option records from a set that every press empties.

@@ -1,8 +1,9 @@
 /*
  * Makes menu items, menus and warnings under object names. It also provides a label whose
  * accessible text is empty while it is hidden, and wiring that turns a button group's pressed,
- * toggled and clicked signals into one call per choice. QuietLabel's constructor installs the
- * factory that gives each QuietLabel its QuietAccessible interface.
+ * toggled and clicked signals into one call per choice, also when that call chooses another
+ * option. QuietLabel's constructor installs the factory that gives each QuietLabel its
+ * QuietAccessible interface.
  */
 #include "form/controls.h"
 
@@ -12,8 +13,8 @@
 #include <QButtonGroup>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <memory>
-#include <optional>
 
 QAction *NamedItem(QObject *parent, const char *name, const QString &caption, bool checkable) {
     auto *item = Named<QAction>(parent, name);
@@ -62,6 +63,31 @@
     return nullptr;
 }
 
+// Answers a choice in a button group with one call of click, though the toggled and the clicked
+// signal may both report it. The call may itself choose another option, by code or by a click,
+// before the clicked signal of the first choice arrives.
+class OptionChoices {
+public:
+    explicit OptionChoices(const std::function<void(int index)> &onChoice) : click(onChoice) {}
+    // Forgets this option alone: the call for another may be what presses it, and the clicked
+    // signal of that other option is then still to come.
+    void pressed(int index) { answered.remove(index); }
+    void answer(int index) {
+        // Recorded before the call, since other signals can arrive during it.
+        answered.insert(index);
+        click(index);
+    }
+    void clicked(int index) {
+        if (!answered.contains(index))
+            answer(index);
+    }
+
+private:
+    std::function<void(int index)> click;
+    // The options answered since each was last pressed.
+    QSet<int> answered;
+};
+
 } // namespace
 
 QuietLabel::QuietLabel(QWidget *parent) : QLabel(parent) {
@@ -70,26 +96,22 @@
 }
 
 void OnOptionClick(QButtonGroup *group, const std::function<void(int index)> &click) {
-    // The option selected since the last press of any option: the click that selected it has
-    // been answered already.
-    auto selectedJustNow = std::make_shared<std::optional<int>>();
+    // Shared by the three connections, and freed with the last of them.
+    auto choices = std::make_shared<OptionChoices>(click);
     QObject::connect(group, &QButtonGroup::idPressed, group,
-                     [selectedJustNow] { selectedJustNow->reset(); });
+                     [choices](int index) { choices->pressed(index); });
     QObject::connect(group, &QButtonGroup::idToggled, group,
-                     [selectedJustNow, click](int index, bool checked) {
+                     [choices](int index, bool checked) {
                          // Only the option turning on counts; in an exclusive group the one
                          // turning off also toggles.
-                         if (checked) {
-                             *selectedJustNow = index;
-                             click(index);
-                         }
+                         if (checked)
+                             choices->answer(index);
                      });
-    // A click on a new option emits pressed, which clears the record. Toggled then records the
-    // option and calls click, and clicked finds it recorded and stays silent. A click on the
-    // selected option toggles nothing, so clicked finds the record empty and calls click.
-    // Selection without a press is handled by the toggled signal alone.
-    QObject::connect(group, &QButtonGroup::idClicked, group, [selectedJustNow, click](int index) {
-        if (*selectedJustNow != index)
-            click(index);
-    });
+    // A click on a new option emits pressed, which clears that option's record. Toggled then
+    // records the option and calls click, and clicked finds it recorded and stays silent, even if
+    // the call has selected another option since. A click on the selected option toggles nothing,
+    // so clicked finds no record of it and calls click. Selection without a press is handled by
+    // the toggled signal alone.
+    QObject::connect(group, &QButtonGroup::idClicked, group,
+                     [choices](int index) { choices->clicked(index); });
 }
